Write masks and operand modifiers are compared and hashed by their raw stored bytes, although a lane is written, or a negate or absolute modifier is on, for any non-zero byte, and a selector means only its low two bits. Two nodes that do the same thing can therefore compare unequal and hash differently, and an operand can fail the identity swizzle test although its read lanes select themselves. Equality, hashing and that test should go by what the bytes mean. Results and hash values must stay as they are for flag bytes of 0 or 1 and selectors below 4.

The mask and modifier data of a node is stored in bytes, but what the node does depends on less than the full byte. A mask byte says written or unwritten, a negate or absolute byte says on or off, and a selector names one of four lanes. The comparison and hashing code ignores this and works on the whole byte. equalsWriteMasks tests mine[l] != theirs[l], hashWriteMasks multiplies by mask[l], equalsOperandModifiers compares the negate and absolute bytes directly, and hashOperandModifiers multiplies by them.

Other parts of the class already go by meaning. isNegated and isAbsolute answer by testing the byte against 0, so a negate byte of 2 is a negation like any other. On the selector side, the memory access legalization takes getSwizzleLane(operand, 0) & 3, so it uses only the low two bits. A node can therefore behave exactly like another one and still be reported as different.

The stored bytes are open to direct writing. The non-const getWriteMask returns a pointer to the bytes, and the modifier folding takes a reference from modifiersOf and works on the stored entry. I have no evidence that a present transform stores anything unusual, so this is a weakness of the contract and not a known wrong result. The target nodes do build their equality and hash on these methods, though, so a stray value would probably cost a merge of two equal nodes without any visible sign.

A mask example shows the effect. Take two nodes whose output 0 has four lanes, one with mask bytes 1, 1, 1, 1 and the other with 2, 1, 1, 1. Today equalsWriteMasks returns false at lane x. The first word that hashWriteMasks folds is 201527 for one node and 403054 for the other. With the new code both masks pack to the bits 1111, the comparison succeeds, and both nodes fold 201527 for lane x.

Selectors behave the same way. Suppose the operation reads only lanes x and y of operand 0, and the swizzle bytes start with 0, 5. The low two bits of 5 are 1, so lane y selects itself. Today hasIdentitySwizzle compares 5 with 1 and returns false, and the hash folds 201528 times 5, which is 1007640. Under the new code the selector counts as 1, the test returns true, and the folded word is 201528, the same as for a stored 1.

One alternative is to normalize values when they are stored. That cannot cover the raw pointer and the reference that the class gives out, because a later write through either of them bypasses every setter. It would also leave the comparison correct only as long as each writer behaves. Interpreting the bytes at the point where they are compared or hashed covers all writers and leaves the stored data untouched.

I also don't want to repeat != 0 and & 3 in each loop, since equality and hashing have to agree on the interpretation. Two file-local helpers do the reading instead. packWriteMask turns the mask of one output into a bit per lane and stops at the lane count of the type, and packReadSelectors turns the selectors of one operand into a word. The equality method and the hash method of each pair then start from the same value, so they cannot drift apart.

The selector word needs to carry more than selectors, because equalsOperandModifiers also requires that both nodes read the same lanes. Each lane gets four bits, with the selector in the low two and LANE_READ_FLAG above them. An unread lane stays 0, while a read lane that selects x is 4, so the two cannot be confused. A fully read identity swizzle packs to 0x7654, and one that reads only x and y packs to 0x54. Comparing two words then settles both the read lanes and the selectors, and leftovers in unread lanes have no influence.

The hash values for ordinary data must not move, since something may depend on the order or grouping that they produce. For a mask byte of 0 or 1 the extracted bit equals the byte, so the product with multiplier + l is unchanged, and unwritten lanes still fold in a zero. The negate word is 2 or 0 and the absolute word is 4 or 0, exactly what the multiplications give for 1 and 0. Selectors below 4 survive the masking unchanged, and the words are folded in the same sequence as before.

In equalsOperandModifiers I keep the negate and absolute tests ahead of the lane comparison. They are cheap, and they keep the early return that avoids asking isOperandLaneRead when a flag already differs. After that, the new code asks about all four lanes on both nodes, where the present loop can stop at the first difference. That is at most eight calls per operand, which I accept for having a single definition of the word.

hasIdentitySwizzle belongs in this work because it answers a question about meaning too. If equality treats selector 5 in lane y as selector 1, a test that still calls the operand swizzled would contradict it. isOperandUnmodified probably builds on this method and would follow it; instruction selection relies on both. The method of the same name on OperandModifiers compares whole bytes over all four lanes. I leave it alone and say so in the comment.

The limits of the comparison stay where they are. Mask bytes beyond the lane count of the output type are still ignored, so a two-lane output compares only x and y. The number of lanes still comes from the type of this node's output, and the loop over operands still runs to operandCount_. I don't tighten how nodes with different operand counts compare, since that is a separate question with its own consequences.

Tests should first pin the unusual bytes. Two nodes that differ only in a mask byte of 1 against 2 must compare equal in both directions and hash alike, and the same goes for a negate or absolute byte of 1 against 255. A selector of 5 in a read lane y must equal a selector of 1 and pass hasIdentitySwizzle. A byte of 0 against 2 must still make the nodes differ, so that the test catches an interpretation that is too loose.

A second group should guard what must not change. For masks of 0 and 1 and selectors below 4, the hash should match a value computed by folding the documented multipliers by hand, including a node with two value outputs, where the multiplier moves on by the lane count. Nodes that read different lanes must stay unequal even when their selectors agree. Differing selectors in a lane that neither node reads must still have no effect on equality or on the hash.

@@ -11,6 +11,39 @@
 
 // The lane multiplier that spreads mask and swizzle words over the hash.
 constexpr std::uint32_t LANE_HASH_BASE = 201527;
+
+// The layout of a word from packReadSelectors: four bits per lane, x lowest, with the selector in
+// the low two and above them the flag that marks the lane as read.
+constexpr std::uint32_t SELECTOR_MASK = 3;
+constexpr std::uint32_t LANE_READ_FLAG = 4;
+constexpr std::uint32_t PACKED_LANE_BITS = 4;
+
+// The write mask of one output as one bit per lane, x lowest. Any non-zero byte counts as written,
+// as in isLaneWritten, and lanes past the type's lane count stay clear.
+std::uint32_t packWriteMask(const std::uint8_t* mask, std::uint32_t lanes) {
+  std::uint32_t written = 0;
+  for (std::uint32_t l = 0; l < lanes && l < 4; ++l)
+    if (mask[l] != 0) written |= 1u << l;
+  return written;
+}
+
+// The selectors of the lanes that the operation reads from an operand. Unread lanes stay 0, which
+// no read lane can be, so equal words mean the same read lanes with the same selectors.
+std::uint32_t packReadSelectors(const OperationNode& node, std::uint32_t operand) {
+  OperandModifiers modifiers = node.getModifiers(operand);
+  std::uint32_t packed = 0;
+  for (std::uint32_t l = 0; l < 4; ++l) {
+    if (!node.isOperandLaneRead(operand, l)) continue;
+    std::uint32_t lane = LANE_READ_FLAG | (modifiers.swizzle[l] & SELECTOR_MASK);
+    packed |= lane << (PACKED_LANE_BITS * l);
+  }
+  return packed;
+}
+
+// The bits of one lane in a word from packReadSelectors; 0 for an unread lane.
+std::uint32_t getPackedLane(std::uint32_t packed, std::uint32_t lane) {
+  return (packed >> (PACKED_LANE_BITS * lane)) & (LANE_READ_FLAG | SELECTOR_MASK);
+}
 
 }  // namespace
 
@@ -19,7 +52,9 @@
 // an owned allocation otherwise; getWriteMask hides the difference from the other methods.
 // Modifiers live in a fixed array that the setters reach through modifiersOf, which rejects an
 // index beyond the operands, while getModifiers answers the identity there. Comparison and hashing
-// both pass over lanes that the output type lacks or the operation does not read.
+// both pass over lanes that the output type lacks or the operation does not read. Since
+// getWriteMask and modifiersOf let others write the raw bytes, both also go by what a byte means:
+// any non-zero mask, negate or absolute byte is set, and a selector is its low two bits.
 const NodeClassId WriteMaskNode::ID{&Node::ID};
 const NodeClassId OperationNode::ID{&WriteMaskNode::ID};
 
@@ -95,11 +130,10 @@
   if (other->getValueOutputCount() < values) return false;
   for (std::uint32_t o = 0; o < values; ++o) {
     std::uint32_t lanes = getNodeTypeLaneCount(getOutputType(o));
-    const std::uint8_t* mine = getWriteMask(o);
-    const std::uint8_t* theirs = other->getWriteMask(o);
-    // Mask bytes past the type's lane count are ignored, so two-lane outputs compare only x and y.
-    for (std::uint32_t l = 0; l < lanes && l < 4; ++l)
-      if (mine[l] != theirs[l]) return false;
+    // Lanes past the type's lane count are clear in both words, so two-lane outputs compare only x
+    // and y.
+    if (packWriteMask(getWriteMask(o), lanes) != packWriteMask(other->getWriteMask(o), lanes))
+      return false;
   }
   return true;
 }
@@ -111,9 +145,10 @@
   std::uint32_t multiplier = LANE_HASH_BASE;
   for (std::uint32_t o = 0; o < getValueOutputCount(); ++o) {
     std::uint32_t lanes = getNodeTypeLaneCount(getOutputType(o));
-    const std::uint8_t* mask = getWriteMask(o);
+    std::uint32_t written = packWriteMask(getWriteMask(o), lanes);
+    // The extracted bit is 0 or 1, so a written lane contributes exactly its multiplier.
     for (std::uint32_t l = 0; l < lanes && l < 4; ++l)
-      state = foldNodeHash((multiplier + l) * mask[l], state);
+      state = foldNodeHash((multiplier + l) * ((written >> l) & 1u), state);
     multiplier += lanes;
   }
   return state;
@@ -191,11 +226,13 @@
 }
 
 // Selectors of unread lanes do not count: xxxx passes when the operation reads only x. The method
-// of the same name on OperandModifiers is stricter and wants all four.
+// of the same name on OperandModifiers is stricter: it wants all four and compares whole bytes.
 bool OperationNode::hasIdentitySwizzle(std::uint32_t operand) const {
-  OperandModifiers modifiers = getModifiers(operand);
-  for (std::uint32_t l = 0; l < 4; ++l)
-    if (isOperandLaneRead(operand, l) && modifiers.swizzle[l] != l) return false;
+  std::uint32_t selectors = packReadSelectors(*this, operand);
+  for (std::uint32_t l = 0; l < 4; ++l) {
+    std::uint32_t lane = getPackedLane(selectors, l);
+    if (lane != 0 && (lane & SELECTOR_MASK) != l) return false;
+  }
   return true;
 }
 
@@ -213,16 +250,14 @@
 
 bool OperationNode::equalsOperandModifiers(const OperationNode* other) const {
   for (std::uint32_t k = 0; k < operandCount_; ++k) {
-    OperandModifiers mine = modifiers_[k];
+    const OperandModifiers& mine = modifiers_[k];
     OperandModifiers theirs = other->getModifiers(k);
-    if (mine.negate != theirs.negate || mine.absolute != theirs.absolute) return false;
+    // Any non-zero byte turns the modifier on, as in isNegated and isAbsolute.
+    if ((mine.negate != 0) != (theirs.negate != 0)) return false;
+    if ((mine.absolute != 0) != (theirs.absolute != 0)) return false;
     // Both nodes must read the same lanes, but selectors are compared only on those lanes, so
     // leftovers in unread ones cannot make nodes differ.
-    for (std::uint32_t l = 0; l < 4; ++l) {
-      bool read = isOperandLaneRead(k, l);
-      if (read != other->isOperandLaneRead(k, l)) return false;
-      if (read && mine.swizzle[l] != theirs.swizzle[l]) return false;
-    }
+    if (packReadSelectors(*this, k) != packReadSelectors(*other, k)) return false;
   }
   return true;
 }
@@ -233,11 +268,14 @@
 std::uint32_t OperationNode::hashOperandModifiers(std::uint32_t state) const {
   for (std::uint32_t k = 0; k < operandCount_; ++k) {
     const OperandModifiers& modifiers = modifiers_[k];
-    state = foldNodeHash(2u * modifiers.negate, state);
-    state = foldNodeHash(4u * modifiers.absolute, state);
-    for (std::uint32_t l = 0; l < 4; ++l)
-      if (isOperandLaneRead(k, l))
-        state = foldNodeHash((LANE_HASH_BASE + 4 * k + l) * modifiers.swizzle[l], state);
+    state = foldNodeHash(modifiers.negate != 0 ? 2u : 0u, state);
+    state = foldNodeHash(modifiers.absolute != 0 ? 4u : 0u, state);
+    std::uint32_t selectors = packReadSelectors(*this, k);
+    for (std::uint32_t l = 0; l < 4; ++l) {
+      std::uint32_t lane = getPackedLane(selectors, l);
+      if (lane != 0)
+        state = foldNodeHash((LANE_HASH_BASE + 4 * k + l) * (lane & SELECTOR_MASK), state);
+    }
   }
   return state;
 }
